The facts about each export format in the report preview are spread out. The constructor holds the button names and captions, while `exportReport` works out the suffix and file filter in one conditional chain and picks the writer in another. Both chains treat anything they do not recognise as Excel, so a format added to the enum but forgotten there would silently be saved as a workbook. Please bring these per-format facts together so that they are read and changed in one place. Button names, captions, order, suggested file names, filters, written files and warnings must stay as they are.

The preview offers four exports: PDF, CSV, text and Excel. What the code knows about them is written down three times, each time in a different form. The constructor has a local struct `Export` with the object name, the caption and the `ExportFormat` value. `exportReport` has a local struct `Kind` with the suffix and the filter, filled by nested conditional operators. Further down, an if/else chain picks between `ExportReportCsv`, `ExportReportText` and `ExportReportXlsx`.

None of this gives a wrong result today. The weakness shows when someone changes or adds a format, because they have to find all three places, and nothing connects them. The conditional chain ends with the xlsx entry for everything that is not PDF, CSV or text, and the writer chain ends in a bare else that calls `ExportReportXlsx`. A fifth enumerator with a button but no branch in those chains would therefore compile, offer an Excel filter and write a workbook.

I want one record per format that carries the button's object name, the caption, the suffix, the filter and the function that writes the file. I call it `ExportKind`, and a function `exportKindOf` returns the record for a given `ExportFormat`. Both go into the unnamed namespace, because the header cannot change and no other file needs them. `ExportFormat` is a public enum of `ReportPreview`, so a free function can use it.

The first design that comes to mind is a table, since the constructor already has an array. `exportReport`, however, receives only a format, so it would have to search the table and then decide what to do when the search finds nothing. A switch avoids that question. It also names every enumerator, so a compiler with the usual switch warning enabled can point at a format that has no case.

A function still has to return something after the switch. I put the Excel record there and let `case Format::Excel` break out to it. This keeps the present result for a value outside the enum, which both chains treat as Excel today. I leave out a `default` label on purpose, because it would suppress the very warning that makes the switch worthwhile.

The captions and filters are translated with `tr`, and outside the class I have to write `ReportPreview::tr`. That is the same static function, so the translation context is the same and existing translations should still match. I do not keep the records in a static variable. The preview is made anew for every report so that it shows the language of the moment, and records cached from the first call would keep the old language. Building a few strings per button or per export costs nothing that matters.

The writers do not all have the same shape. The CSV, text and Excel functions take the report and a path and return nothing, so one plain function pointer type fits all three. `ExportReportPdf` also takes a progress callback, and it runs under a `Progress` dialog instead of the wait cursor. I could wrap all four in lambdas with a common signature, but three of them would ignore the progress parameter, and `exportReport` would still have to choose between dialog and cursor.

So the `write` pointer is null for PDF, and `exportReport` tests exactly that: without a plain writer it takes the progress branch. I prefer this to keeping the comparison with `ExportFormat::Pdf`, because the pointer that is tested is the same one that is called afterwards, so a null pointer can never be called. The comment on the member has to state the rule, since a null pointer does not explain itself.

The suffix is used twice in `exportReport`, once for the suggested name and once to complete a typed name, and both times a dot is put in front of it. I store the suffix with its dot, so both uses become a plain concatenation. Nothing else in `exportReport` depends on the form without the dot, because the check for a missing suffix goes through `QFileInfo` on the chosen path.

Take the CSV export and a user who enters `/tmp/list`. Under the present lines `kind.suffix` is `csv`, `QFileInfo(path).suffix()` is empty, and the path becomes `/tmp/list` plus a dot plus `csv`, which is `/tmp/list.csv`. Then the if/else chain calls `ExportReportCsv`. Under the new lines `kind.suffix` is `.csv`, the same check holds, the path again becomes `/tmp/list.csv`, and `kind.write` points to `ExportReportCsv`.

If the user enters `/tmp/list.txt` for the CSV export, the suffix is not empty, so the name is kept and CSV data goes into that file, both before and after. A name that ends in a dot, such as `/tmp/list.`, also has an empty suffix and becomes `/tmp/list..csv` either way. That is ugly, but correcting it would change what gets written, and that does not belong in a refactoring.

In the constructor the loop now runs over the four formats in their present order and asks `exportKindOf` for the name and the caption. The order of the buttons is a matter of the tool bar, so I leave it there. This does mean that a new format still needs its entry in that list before it gets a button, but forgetting it leads to a missing button and not to a file of the wrong kind. The loop variable is itself the format, so the lambda can capture it by value and the separate copy is no longer needed.

Callers see no difference. `exportReport` keeps its signature, and the tests that call `printOn` do not touch any of this. The object names `ButtonExportPdf`, `ButtonExportCsv`, `ButtonExportText` and `ButtonExportExcel` have to stay character for character, since tests probably find the buttons by them. The `ReportError` handler after the writer also still applies, because an exception passes through a call by function pointer like any other, and the scope guard still restores the cursor.

A test for this should go through each of the four formats, queue a file name without a suffix through `UserInteraction::setNextFileName`, call `exportReport` and check that a file with the right suffix appears. It should also look at the content, for example the byte order mark that the CSV has and the text export lacks, because swapped writer pointers would compile without complaint. A last case can queue a name with a foreign suffix and check that it is kept.

@@ -5,7 +5,8 @@
  * from m_page and m_zoom. Zoom is either a factor chosen with the buttons or, in fit mode,
  * recomputed on each resize of the viewport through the event filter. Printing and exports run
  * synchronously under a progress dialog or wait cursor, and a ReportError from them becomes a
- * warning to the user.
+ * warning to the user. What sets the export formats apart stands in exportKindOf, which both the
+ * tool bar and exportReport read.
  */
 #include "results/ReportPreview.h"
 
@@ -97,6 +98,40 @@
     QProgressDialog m_dialog;
 };
 
+// What sets one export format apart: its button in the tool bar, the file it is saved to and the
+// function that writes that file.
+struct ExportKind {
+    const char *button; // the button's object name
+    QString caption;
+    QString suffix; // with its dot
+    QString filter;
+    // Null for PDF, which is written under a progress dialog instead of a wait cursor.
+    void (*write)(const ReportDocument &report, const QString &path);
+};
+
+// Made anew on each call, so that the texts are in the language of the moment.
+ExportKind exportKindOf(ReportPreview::ExportFormat format)
+{
+    using Format = ReportPreview::ExportFormat;
+    // Every format has its case and there is no default, so that the compiler can warn about a new
+    // format that is missing here.
+    switch (format) {
+    case Format::Pdf:
+        return {"ButtonExportPdf", ReportPreview::tr("PDF"), QStringLiteral(".pdf"),
+            ReportPreview::tr("PDF file (*.pdf)"), nullptr};
+    case Format::Csv:
+        return {"ButtonExportCsv", ReportPreview::tr("CSV"), QStringLiteral(".csv"),
+            ReportPreview::tr("CSV file (*.csv)"), &ExportReportCsv};
+    case Format::Text:
+        return {"ButtonExportText", ReportPreview::tr("Text"), QStringLiteral(".txt"),
+            ReportPreview::tr("Text file (*.txt)"), &ExportReportText};
+    case Format::Excel:
+        break;
+    }
+    return {"ButtonExportExcel", ReportPreview::tr("Excel"), QStringLiteral(".xlsx"),
+        ReportPreview::tr("Excel workbook (*.xlsx)"), &ExportReportXlsx};
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(
@@ -118,22 +153,11 @@
         QStringLiteral("ButtonPrint"), m_text(10600), s->standardIcon(QStyle::SP_FileIcon), tr("Print the report"));
     print->setShortcut(QKeySequence::Print);
     connect(print, &QToolButton::clicked, this, &ReportPreview::print);
-    struct Export {
-        const char *name;
-        QString text;
-        ExportFormat format;
-    };
-    const Export exports[] = {
-        {"ButtonExportPdf", tr("PDF"), ExportFormat::Pdf},
-        {"ButtonExportCsv", tr("CSV"), ExportFormat::Csv},
-        {"ButtonExportText", tr("Text"), ExportFormat::Text},
-        {"ButtonExportExcel", tr("Excel"), ExportFormat::Excel},
-    };
-    for (const Export &e : exports) {
-        QToolButton *b = addButton(QString::fromLatin1(e.name), e.text, s->standardIcon(QStyle::SP_DialogSaveButton),
-            tr("Save the report as %1").arg(e.text));
-        // Each button's lambda gets its own copy of the format.
-        const ExportFormat format = e.format;
+    // The export buttons stand in this order.
+    for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::Text, ExportFormat::Excel}) {
+        const ExportKind kind = exportKindOf(format);
+        QToolButton *b = addButton(QString::fromLatin1(kind.button), kind.caption,
+            s->standardIcon(QStyle::SP_DialogSaveButton), tr("Save the report as %1").arg(kind.caption));
         connect(b, &QToolButton::clicked, this, [this, format] { exportReport(format); });
     }
     bar->addSpacing(16);
@@ -343,27 +367,20 @@
 
 void ReportPreview::exportReport(ExportFormat format)
 {
-    struct Kind {
-        QString suffix;
-        QString filter;
-    };
-    const Kind kind = format == ExportFormat::Pdf ? Kind{QStringLiteral("pdf"), tr("PDF file (*.pdf)")}
-        : format == ExportFormat::Csv             ? Kind{QStringLiteral("csv"), tr("CSV file (*.csv)")}
-        : format == ExportFormat::Text            ? Kind{QStringLiteral("txt"), tr("Text file (*.txt)")}
-                                                  : Kind{QStringLiteral("xlsx"), tr("Excel workbook (*.xlsx)")};
+    const ExportKind kind = exportKindOf(format);
     // Suggests the report's name as the file name in the last export folder, e.g. Report.pdf when
     // the name is empty.
-    const QString suggestion = QDir(lastFolder()).filePath(fileNameOf(m_report.name) + "." + kind.suffix);
+    const QString suggestion = QDir(lastFolder()).filePath(fileNameOf(m_report.name) + kind.suffix);
     QString path = m_user.saveFileName(m_text(2560), suggestion, kind.filter);
     if (path.isEmpty())
         return;
     // A name without a suffix gets the format's own; a name with any suffix keeps it.
     if (QFileInfo(path).suffix().isEmpty())
-        path += "." + kind.suffix;
+        path += kind.suffix;
     lastFolder() = QFileInfo(path).absolutePath();
 
     try {
-        if (format == ExportFormat::Pdf) {
+        if (!kind.write) {
             // Only PDF gets a progress dialog; it closes when this branch returns.
             Progress progress(tr("Writing %1 ...").arg(QFileInfo(path).fileName()), m_text(1150), this);
             ExportReportPdf(m_report, path, progress.callback());
@@ -373,12 +390,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Restores the cursor on every way out, including a thrown ReportError.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        if (format == ExportFormat::Csv)
-            ExportReportCsv(m_report, path);
-        else if (format == ExportFormat::Text)
-            ExportReportText(m_report, path);
-        else
-            ExportReportXlsx(m_report, path);
+        kind.write(m_report, path);
     } catch (const ReportError &e) {
         m_user.warning(windowTitle(), QString::fromStdString(e.what()));
     }
